Some pictures of a note come out of the Markdown export misnamed or not at all. When the base name holds a percent sign followed by certain digits, as in "5%2" or "%1", part of the title is replaced by the picture's number or suffix, and the file can even lose its ending. TIFF pictures in the BigTIFF variant are treated as unknown and left out. The base name should appear in the file name exactly as given, and BigTIFF pictures should be kept as "tif" files, numbered like the others. Names and formats that work today must stay the same.

The file name is built in pictureFileName() from the pattern "%1 %2.%3" with three chained arg() calls, one each for baseName, number and suffix. Each call to QString::arg() looks at the whole string as it stands at that moment and replaces the lowest-numbered place marker in it. After the first call the string already contains the base name, so any marker that the title happens to hold takes part in the second and third calls. The title is user text, and a percent sign followed by a digit is nothing unusual there.

Take base "5%2", number 1 and suffix "png". The first call gives "5%2 %2.%3". The second call finds %2 as the lowest marker, replaces both occurrences and gives "51 1.%3". The third call yields "51 1.png". The user sees a file whose name says 51 where the title says 5%2, and for the second picture the same title turns into "52 2.png", so the two files do not even share a base name.

Base "%1" is worse. The first call leaves "%1 %2.%3", the number then goes into the title's own marker and gives "1 %2.%3", and the suffix lands where the number belongs. The result is "1 png.%3", a file without a usable ending, which a viewer that goes by the file name probably does not open. The link in the Markdown is made from the same name, so it should still point at that file, but the picture is as good as lost for the reader.

The remedy is the overload of arg() that takes several strings at once. It replaces all markers of the pattern in one pass and never scans the inserted text again. It accepts only strings, so the number goes through QString::number(), which writes the same decimal digits as the present call. Base "5%2" then gives "5%2 1.png", base "%1" gives "%1 1.png", and base "Note" still gives "Note 1.png". Plain concatenation would work too, but the pattern shows the shape of the name at a glance, and the header describes it in the same way.

I considered cleaning percent signs out of the base name before it gets here. That would change the title for no reason, because a percent sign is legal in a file name on Linux, and it would have to happen in every caller. The exporter also calls pictureFileName() with its candidate names while it looks for a free base name. Correcting the function itself therefore keeps that search and the written files in agreement, since both go through the same code.

The link needs no new code. The comment in write() says that the name is percent-encoded, and that encoding covers the percent sign as well as the space: "5%2 1.png" becomes "5%252%201.png", which a reader decodes back to the real file name. I add this example to the comment, because a doubled-looking sequence such as %252 is the kind of thing that someone later takes for a mistake and tries to correct.

The second gap is in pictureSuffix(). For TIFF it accepts "II*\0" and "MM\0*", the little-endian and big-endian forms of the classic format with version number 42. BigTIFF has the same layout of byte-order mark and version, but the version is 43, so the files start with "II+\0" or "MM\0+". Neither matches any test in the function, so the suffix is empty and the picture counts as unknown. The usual TIFF libraries read both variants, and the customary ending is the same, so "tif" is the right answer and the list of suffixes in the header stays correct.

I could append two more conditions to the TIFF test, but the chain of if statements is already awkward there. Two of its signatures need an explicit QByteArray length because of the NUL byte, the others are plain literals, and WebP has a second comparison of its own. With four signatures that contain a NUL, the hand-written lengths become easy to get wrong. A table with one row per signature says the same thing more evenly, and pictureSuffix() becomes a loop that returns the suffix of the first matching row.

For the rows I use the _ba literal, which comes from the same namespace as the _s literal already in use. It receives the length from the compiler, so the NUL stays part of the signature and nobody has to count. A QByteArrayView built directly from a literal would stop at the first NUL, and "II+\0" would shrink to "II+", so the choice matters. The table sits in a function-local static, which builds it on first use and is safe when several threads ask at once.

WebP is the one format whose first bytes are not enough, because RIFF is also the container of other file types. Its row therefore carries a container tag, which must stand at byte 8, and all other rows leave that tag empty. A RIFF file with "WAVE" at byte 8 still gets no suffix, and so does one that ends before byte 12, because mid() then returns too few bytes to equal "WEBP". No signature is the beginning of another one, so the order of the rows has no influence on the result.

Callers notice two things. A base name with such a marker now gives other file names than before, and a note with a BigTIFF picture gets one file more. Because kept pictures are numbered without gaps, a PNG that follows a BigTIFF picture moves from number 1 to number 2. The suffix list that the exporter uses to look for a free base name should grow in step, since by the header it holds what write() names its pictures with.

A test should pin pictureFileName() for the bases "5%2", "%1" and "%3" with number 1 and suffix "png", and expect "5%2 1.png", "%1 1.png" and "%3 1.png". For pictureSuffix() it should check both BigTIFF byte orders, both classic ones, and "II+" without the NUL, which must stay unknown. One case through write() with base "5%2" and a PNG should compare the link with "5%252%201.png" and the file name with "5%2 1.png", so that the two cannot drift apart.

@@ -4,7 +4,8 @@
  * and collects the pictures. It then drops empty lines at both ends and joins the rest.
  * pictureSuffixes() walks the same attachment runs without writing anything, so a caller can learn
  * in advance which suffixes the pictures will get. Both use pictureSuffix(), and a picture it does
- * not recognise is left out.
+ * not recognise is left out. pictureSuffix() compares the first bytes of a picture with the table in
+ * pictureSignatures(), so another format is another row there.
  */
 #include "import/SNMarkdownWriter.h"
 
@@ -22,6 +23,47 @@
         || c == QChar::ParagraphSeparator;
 }
 
+// Where a container format names its content: after the container's own tag and the chunk size.
+constexpr qsizetype containerTagOffset = 8;
+
+// How the files of a picture format begin, and the suffix they get.
+struct PictureSignature
+{
+    QByteArray start;
+    QString suffix;
+    // What must stand at containerTagOffset as well; empty when the start alone is enough.
+    QByteArray containerTag = QByteArray();
+
+    bool matches(const QByteArray &bytes) const
+    {
+        if (!bytes.startsWith(start))
+            return false;
+        return containerTag.isEmpty()
+            || bytes.mid(containerTagOffset, containerTag.size()) == containerTag;
+    }
+};
+
+const QList<PictureSignature> &pictureSignatures()
+{
+    // The TIFF signatures contain a NUL byte. The _ba literal knows its length, so the NUL stays
+    // part of the signature; a plain literal would end there.
+    static const QList<PictureSignature> signatures = {
+        { "\x89PNG\r\n\x1a\n"_ba, u"png"_s },
+        { "\xFF\xD8\xFF"_ba, u"jpg"_s },
+        { "GIF87a"_ba, u"gif"_s },
+        { "GIF89a"_ba, u"gif"_s },
+        // WebP is a RIFF container, and so are sound and video files.
+        { "RIFF"_ba, u"webp"_s, "WEBP"_ba },
+        { "BM"_ba, u"bmp"_s },
+        // Classic TIFF has version 42 ('*'), BigTIFF version 43 ('+'), each in both byte orders.
+        { "II*\0"_ba, u"tif"_s },
+        { "MM\0*"_ba, u"tif"_s },
+        { "II+\0"_ba, u"tif"_s },
+        { "MM\0+"_ba, u"tif"_s },
+    };
+    return signatures;
+}
+
 } // namespace
 
 SNMarkdownWriter::Document SNMarkdownWriter::write(
@@ -30,7 +72,8 @@
     Document document;
     // The picture number comes from the count of pictures already kept, so an unknown picture
     // takes no number and the kept files stay 1, 2, 3 without gaps. The name holds a space, so the
-    // link is percent-encoded: base "Note" gives "Note 1.png", linked as "Note%201.png".
+    // link is percent-encoded: base "Note" gives "Note 1.png", linked as "Note%201.png". A percent
+    // sign is encoded too: base "5%2" gives "5%2 1.png", linked as "5%252%201.png".
     const auto pictureMarkup = [&](const QByteArray &bytes) {
         const QString suffix = pictureSuffix(bytes);
         if (suffix.isEmpty()) {
@@ -94,25 +137,16 @@
 QString SNMarkdownWriter::pictureFileName(
     const QString &baseName, int number, const QString &suffix)
 {
-    return u"%1 %2.%3"_s.arg(baseName).arg(number).arg(suffix);
+    // One arg() call for all three: chained calls would also replace a "%1" or "%2" that the base
+    // name itself contains.
+    return u"%1 %2.%3"_s.arg(baseName, QString::number(number), suffix);
 }
 
 QString SNMarkdownWriter::pictureSuffix(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
-        return u"png"_s;
-    if (bytes.startsWith("\xFF\xD8\xFF"))
-        return u"jpg"_s;
-    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
-        return u"gif"_s;
-    // WebP is a RIFF container: its format tag sits at bytes 8 to 11, after the chunk size.
-    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
-        return u"webp"_s;
-    if (bytes.startsWith("BM"))
-        return u"bmp"_s;
-    // The TIFF signatures contain a NUL byte, so each QByteArray is built with an explicit length.
-    // A plain literal would end at the NUL.
-    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
-        return u"tif"_s;
+    for (const PictureSignature &signature : pictureSignatures()) {
+        if (signature.matches(bytes))
+            return signature.suffix;
+    }
     return QString();
 }
